Filling the connection information throws away every row and builds all of them again, even when nothing in the text has changed. Each row is a styled label, so this repeats the costly work of dressing and measuring it. Any outside reference to a row also dies on each fill. A repeated fill should keep the labels already there, touch only rows whose caption, value or display scale differs, add rows that are missing and remove those left over. Row order, texts and look should stay as they are now.

`FillConnectionInfo` starts from nothing every time it runs. Inside the `BeginUpdate` section it deletes every label in `FInfoLabels`, clears the list, and then creates one `TLabel` per line of the connection text, with alignment, margin, style lookup, styled settings, family and font size set again. The information changes rarely, so most of that work probably reproduces what was on the page a moment before.

The cost lies in what a `TLabel` is here. It is a styled control, and its look is a clone of a style object that is made when the control is first shown or one of its parts is asked for. Filling the row asks for such parts, so every new label means a new clone as well as a new widget. Deleting the old labels also means that a pointer obtained through `InfoLabels` is good only until the next fill.

There is a second weakness in the order of the steps. The old rows are gone before the first new one exists. If creating or dressing a label throws, the `catch` block restores the update count and rethrows, but the page keeps only the rows built so far. Keeping the existing labels means that a failure leaves the other rows standing.

I take the row number as the identity of a label. Row 0 stays the first label, row 1 the second, and only the difference in count leads to creation or deletion. Matching rows by caption is the other option, but an inserted line would then require moving widgets among their siblings, and captions are not guaranteed to be unique. With row numbers, an inserted line merely rewrites the labels below it, which is cheaper than rebuilding them.

Parsing becomes a step of its own. `ParseInfoRows` splits the text with `SplitTextLines` and cuts each line at the first `=`, exactly as the loop does today. A line without `=` still gives an empty caption and an empty value, so the number of rows always equals the number of lines. Having the whole list up front is what lets the fill compare the row count with the label count before it touches any widget.

Take a first text of `A=1` and `B=2`, and a second text of `A=1`, `B=3` and `C=4`. Today the second fill deletes two labels and creates three. After the change, the first label already shows `A` and `1` and is skipped, the second is given the value `3`, and only the third is created. If the text then shrinks to `A=1`, the last two labels are deleted and the first is still the same object.

The comparison in `ShowsInfoRow` uses what the label itself holds: its text, and the value kept under `Data` in its style data. I prefer that to a remembered copy of the previous rows, because a copy could disagree with the label if something else wrote to it. Reading the label also needs no new member in the class, so the change stays inside this source file.

Texts alone are not enough to call a row current, because its size depends on `ScaleFactor`. Comparing font sizes would be tempting but wrong, since `ScaledSize` truncates. At a scale of 1.0 the font size is 18 and the minimum height is 30. At 1.04 the font size is still 18, while the minimum height becomes 31. So each label keeps the scale it was last laid out for, under `InfoScaleKey`, and any other scale makes the row be filled again.

When the scale has changed, `ScaleInfoLabel` also calls `NeedStyleLookup`, because the label's clone was made from the style as it stood at the earlier scale. The style book is probably rescaled together with the screen, and a label that is deleted and recreated picks that up for free today. Dropping the clone gives a reused label the same fresh start. The fallback to a font size of 18 when the scaled size is 0 stays.

A new label has no stored scale, so the validity check in `ShowsInfoRow` makes it count as not current. This matters for a row with an empty caption and value: an untouched label would otherwise match it, be skipped, and never get its proper height. It also covers a `ScaleFactor` of 0, where a missing value read as a number would look equal. The scale is stored only after `SetInfoLabel` returns, so a new row whose filling throws is not taken for finished next time.

Appending to rows that are already arranged brings an ordering question that the present code does not have. Today all labels start at the same position, and their creation order evidently decides the result. If the layout orders top-aligned children by position, a label created later at the origin would jump above the existing rows. `InitInfoLabel` therefore gives a new label the position of the row above it. On a first fill that is still the common starting position, so nothing differs there. The engine's exact ordering rule still has to be checked, but this choice should hold whether it sorts by position or by child order.

`FInfoLabels` holds `QPointer` entries, so a label destroyed by someone else leaves a null entry behind. The current code copes because deleting a null pointer is harmless. Reuse would dereference it, so I remove null entries first and then compare the counts. A new label goes into the list straight after it is constructed, before its settings are applied, so it is tracked even if one of those settings throws.

The `BeginUpdate` and `EndUpdate` pair and its `catch` block stay as they are, so the layout is still arranged once at the end of a fill. The page title is also still set on every call. A caller should notice only that labels survive a second fill. Code that holds a label across fills must now expect its text to change, whereas before the object would have been gone.

A test should fill the page twice with the same text and check that `InfoLabels` returns the same pointers in the same order. It should then lengthen the text and check that the added row sits below the others on screen, not just last in the list, because that is where the position handling matters. Shortening the text should leave the leading labels alive. A last case should change `ScaleFactor` between two fills of identical text and compare the row heights with those of a page filled for the first time at the new scale.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Kept on each connection-information label: the ScaleFactor it was last laid
+// out for.
+const QString InfoScaleKey = QStringLiteral("InfoScale");
+
 // "%f": fixed point, two decimals, the decimal separator of the format
 // settings. Rounded in extended precision before it becomes a double.
 QString FormatFixed(long double value)
@@ -24,9 +28,68 @@
     return text;
 }
 
+// A row of the connection information: the text before the first "=" of a line
+// and the text after it; both are empty when the line has none.
+struct TInfoRow
+{
+    QString Caption;
+    QString Value;
+};
+
+QList<TInfoRow> ParseInfoRows(const QString& info)
+{
+    QList<TInfoRow> rows;
+    const QStringList lines = SplitTextLines(info);
+    rows.reserve(lines.size());
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            rows << TInfoRow();
+        else
+            rows << TInfoRow{line.left(eq), line.mid(eq + 1)};
+    }
+    return rows;
+}
+
 int ScaledSize(int designSize)
 {
     return int(std::trunc(ScaleFactor * float(designSize)));
+}
+
+// Whether the label already shows the row at the scale in use.
+bool ShowsInfoRow(const TLabel* Label, const TInfoRow& Row)
+{
+    const QVariant scale = Label->StylesData(InfoScaleKey);
+    return scale.isValid() && scale.toFloat() == float(ScaleFactor) &&
+           Label->Text() == Row.Caption &&
+           Label->StylesData(QStringLiteral("Data")).toString() == Row.Value;
+}
+
+// The settings a row's label keeps for its whole life. Above is the label of
+// the row before it, or null: the new label starts from that one's place, so
+// it is not arranged above rows that already have theirs.
+void InitInfoLabel(TLabel* Label, const TLabel* Above)
+{
+    if (Above)
+        Label->SetPosition(Above->Position());
+    Label->SetAlign(TAlignLayout::Top);
+    Label->SetAutoSize(false);
+    Label->Margins().SetTop(3);
+    Label->SetStyleLookup(QStringLiteral("lblConnectInfo"));
+    Label->SetStyledSettings(TStyledSetting::Family | TStyledSetting::Size |
+                             TStyledSetting::Style | TStyledSetting::FontColor);
+    Label->SetFontFamily(QStringLiteral("Roboto"));
+}
+
+// The font size for the scale in use; a style cloned at another scale is
+// dropped, to be cloned anew.
+void ScaleInfoLabel(TLabel* Label)
+{
+    const QVariant scale = Label->StylesData(InfoScaleKey);
+    if (scale.isValid() && scale.toFloat() != float(ScaleFactor))
+        Label->NeedStyleLookup();
+    const int fontSize = ScaledSize(18);
+    Label->SetFontSize(float(fontSize == 0 ? 18 : fontSize));
 }
 
 } // namespace
@@ -74,36 +137,35 @@
     Label->SetHeight(std::max(float(ScaledSize(30)), Label->Height()));
 }
 
+// Fills the rows in place: a label stays with its row number, missing labels
+// are created and left-over ones deleted.
 void ToptionsFramePanel::FillConnectionInfo()
 {
     lTop->SetText(QString::fromUtf8("Тест соединения"));
     const QString info = ServerIP() ? ServerIP()->ConnectionInfo() : QString();
-    const QStringList lines = SplitTextLines(info);
+    const QList<TInfoRow> rows = ParseInfoRows(info);
 
     LayoutInfo->BeginUpdate();
     try {
-        for (const QPointer<TLabel>& label : std::as_const(FInfoLabels))
-            delete label.data();
-        FInfoLabels.clear();
-
-        int fontSize = ScaledSize(18);
-        if (fontSize == 0)
-            fontSize = 18;
-        for (const QString& line : lines) {
-            auto label = new TLabel(LayoutInfo->ChildContainer());
-            FInfoLabels << label;
-            label->SetAlign(TAlignLayout::Top);
-            label->SetAutoSize(false);
-            label->Margins().SetTop(3);
-            label->SetStyleLookup(QStringLiteral("lblConnectInfo"));
-            label->SetStyledSettings(TStyledSetting::Family | TStyledSetting::Size |
-                                     TStyledSetting::Style | TStyledSetting::FontColor);
-            label->SetFontFamily(QStringLiteral("Roboto"));
-            label->SetFontSize(float(fontSize));
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            const QString name = eq < 0 ? QString() : line.left(eq);
-            const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-            SetInfoLabel(label, name, value);
+        // A label deleted elsewhere has left a null pointer behind.
+        FInfoLabels.removeAll(QPointer<TLabel>());
+        while (FInfoLabels.size() > rows.size())
+            delete FInfoLabels.takeLast().data();
+
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i == FInfoLabels.size()) {
+                const TLabel* above = i > 0 ? FInfoLabels.at(i - 1).data() : nullptr;
+                auto created = new TLabel(LayoutInfo->ChildContainer());
+                FInfoLabels << created;
+                InitInfoLabel(created, above);
+            }
+            TLabel* label = FInfoLabels.at(i).data();
+            const TInfoRow& row = rows.at(i);
+            if (ShowsInfoRow(label, row))
+                continue;
+            ScaleInfoLabel(label);
+            SetInfoLabel(label, row.Caption, row.Value);
+            label->SetStylesData(InfoScaleKey, float(ScaleFactor));
             label->SetVisible(true);
         }
     } catch (...) {
